The shell open test has a case for an opener that keeps running, but the fake opener probably ends at once: its script calls `sleep` by bare name while PATH holds only the test's own folder. Even with a live opener, the case would pass if the broker waited for it to finish. Please make that opener really stay alive, and have the test confirm it is still there after the request is answered. Also cover an opener that exits with a failure status, and a second open while the first opener is running. The test should end the openers it confirms are running.

The fixture member `path_` sets PATH to `bin_`, the scratch subfolder where `InstallOpener` puts the fake `xdg-open`. The generated script respects that for the move, which it calls as `/bin/mv`, but for a negative `exitCode` its last line is `exec sleep 30`. The broker probably passes its environment on unchanged, so the shell looks for `sleep` in `bin_`, does not find it and exits, normally with status 127. The case named "an opener that keeps running" then exercises an opener that records its arguments and dies.

Nothing in the loop can notice this. After `Serve` returns, the checks cover the debug output, the status, the text and the recorded arguments. All four are the same whether the opener lives for 30 seconds or for a few milliseconds. They would also be the same if `Serve` blocked until the opener ended, because the record would still be there afterwards and the test would merely be slow. Two things are therefore needed: a script that really keeps running, and a check that depends on it still running.

The first is a matter of writing `/bin/sleep`, in line with `/bin/mv`. Adding the system folders to PATH would also work, but it would spoil the "no opener" case on any machine that has a real `xdg-open` installed. For the second, I want the opener's process id. The script can write `$$` to a file before it writes the argument record, and since `exec` keeps the process id, that number still identifies the process once the shell has become `sleep`. Once `Opened` has returned a record, the process id file is complete as well, so no second polling loop is needed.

I considered timing `Serve` instead. That needs an arbitrary bound, which a loaded machine can upset, and it says nothing about whether the opener was alive. Sending a signal answers the question directly and also cleans up: `kill` with `SIGKILL` succeeds if the process exists and fails if it has gone and been reaped. One limit remains, since an exited process that nobody has reaped still accepts a signal. With the full path to `sleep` in the script, though, the opener has no reason to exit early.

The order inside the loop matters. Today `capture.Finish()` comes before `Opened`. If the capture relies on a descriptor that the opener inherits, finishing it while a real 30-second opener holds that descriptor might stall, and I would have to check the capture to rule that out. Reading the record first, then stopping the opener, then finishing the capture avoids the question. The expected values of the existing cases stay as they are.

Take `%S%/report.CSV` with `kRunsOn`. Under the present lines the script probably ends with status 127, while the test sees status 0, an empty debug text and a record of `1` followed by the path, and passes. With the new lines the same three values are expected, and in addition the recorded process must accept the signal. Had `Serve` waited for the opener and reaped it, the signal would fail and the case with it. For an opener that exits with 3, the expectation is again status 0 and no debug output, because a broker that does not wait has no exit status to report.

The second open deserves its own test, because the loop stops each running opener before the next case. It opens the document, then the web address that the table already uses, and keeps both process ids. Only after both requests are answered does it stop the two processes, so the first must have survived the second request. Both targets are ones the table already expects to succeed, so the test makes no new assumption about which addresses are allowed.

Two details guard against signalling the wrong process. `InstallOpener` removes any earlier process id file, so a case whose opener never starts does not pick up the previous one. An unreadable or missing id becomes 0, and the stop helper rejects anything not above 0, since `kill` treats zero and negative ids as groups of processes. If an assertion ends the test early, an opener left behind still ends by itself after its 30 seconds.

@@ -1,13 +1,16 @@
 // Shell open on POSIX runs xdg-open from PATH without waiting for it; a fake
 // one records what it was given.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/registry_svc.h"
 #include "ipc/wire.h"
@@ -22,15 +25,19 @@
  protected:
   std::string Scratch() const { return platform::Utf16ToUtf8(box_.scratch()); }
 
-  // The opener records its arguments, then exits with `exitCode` or, for a
-  // negative one, keeps running as a viewer would.
+  // The opener records its process id and then its arguments, and exits with
+  // `exitCode` or, for a negative one, keeps running as a viewer would. PATH
+  // holds nothing else, so the script names its programs in full.
   void InstallOpener(int exitCode) {
     mkdir(bin_.c_str(), 0700);
     const std::string record = Scratch() + "/opened";
+    const std::string pid = Scratch() + "/pid";
+    std::remove(pid.c_str());
     const std::string script =
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record + ".tmp' '" +
+        "#!/bin/sh\necho $$ > '" + pid + "'\n" +
+        "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record + ".tmp' '" +
         record + "'\n" +
-        (exitCode < 0 ? std::string("exec sleep 30\n") : "exit " + std::to_string(exitCode) + "\n");
+        (exitCode < 0 ? std::string("exec /bin/sleep 30\n") : "exit " + std::to_string(exitCode) + "\n");
     ASSERT_TRUE(testing_support::WriteWholeFile(platform::Utf8ToUtf16(bin_ + "/xdg-open"), script));
     ASSERT_EQ(chmod((bin_ + "/xdg-open").c_str(), 0700), 0);
   }
@@ -45,6 +52,16 @@
     }
     return "(not run)";
   }
+
+  // The process id of the opener whose record Opened() returned, 0 for none.
+  pid_t OpenerPid() const {
+    std::string text;
+    if (!testing_support::ReadWholeFile(platform::Utf8ToUtf16(Scratch() + "/pid"), text)) return 0;
+    return std::atoi(text.c_str());
+  }
+
+  // Ends an opener that keeps running; false when it has already gone.
+  static bool StopOpener(pid_t opener) { return opener > 0 && kill(opener, SIGKILL) == 0; }
 
   testing_support::BrokerSandbox box_;
   std::string bin_ = Scratch() + "/bin";
@@ -76,6 +93,7 @@
       {"web address", 0, u"HTTPS://example.com/a b;$(x)", 0, "", "1\nHTTPS://example.com/a b;$(x)\n"},
       {"absolute document", 0, u"%S%/report.CSV", 0, "", "1\n" + scratch + "/report.CSV\n"},
       {"an opener that keeps running", kRunsOn, u"%S%/report.CSV", 0, "", "1\n" + scratch + "/report.CSV\n"},
+      {"an opener that fails", 3, u"%S%/report.CSV", 0, "", "1\n" + scratch + "/report.CSV\n"},
       {"relative document", 0, u"report.CSV", 2, malformed, "(not run)"},
       {"climbing document", 0, u"%S%/../notes.txt", 2, malformed, "(not run)"},
       {"drive-letter lookalike", 0, u"a:/etc/x.pdf", 2, malformed, "(not run)"},
@@ -98,11 +116,34 @@
     std::int32_t status = -1;
     std::u16string text = u"left over";
     svc_.Serve(OpShellOpen, 0, target, u"", u"", status, text);
+    const std::string opened = Opened(c.status == 0);
+    // Still there after the answer: the broker did not wait for it.
+    if (c.opener == kRunsOn) {
+      EXPECT_TRUE(StopOpener(OpenerPid()));
+    }
     EXPECT_EQ(capture.Finish(), c.debug);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, u"");
-    EXPECT_EQ(Opened(c.status == 0), c.opened);
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
+TEST_F(ShellOpenPosixTest, OpensAnotherTargetWhileAnOpenerKeepsRunning) {
+  const std::u16string document = platform::Utf8ToUtf16(Scratch() + "/report.CSV");
+  ASSERT_TRUE(testing_support::WriteWholeFile(document, "a,b\r\n"));
+  InstallOpener(kRunsOn);
+  const std::u16string targets[] = {document, u"HTTPS://example.com/a b;$(x)"};
+  std::vector<pid_t> openers;
+  for (const std::u16string& target : targets) {
+    std::remove((Scratch() + "/opened").c_str());
+    std::int32_t status = -1;
+    std::u16string text;
+    svc_.Serve(OpShellOpen, 0, target, u"", u"", status, text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Opened(true), "1\n" + platform::Utf16ToUtf8(target) + "\n");
+    openers.push_back(OpenerPid());
+  }
+  for (pid_t opener : openers) EXPECT_TRUE(StopOpener(opener));
+}
+
 }  // namespace
